Two of the xy2bl tests, one for a point beyond the box and one for points inside it, each spell out the same origin, the same far corner and the same projection and inversion. State these once, so that the two tests cannot drift apart. Every checked point, expected value and tolerance must stay as it is.

Both tests make the same journey. Each declares lat0 and lon0 as 35.1 and 139.2 degrees, and latMax and lonMax as 35.101 and 139.201 degrees. Each then calls ll2xy to get a northing and an easting, and passes those to xy2bl with the same origin and far corner. The tests differ only in the points they send through and in how they judge the answer. With two copies of the box, someone could change one and leave the other behind, and the tests for inside and beyond would then silently describe different boxes.

I move the box into constants beside a small function, roundTrip, which projects a point about the box's origin and inverts the result. Sharing only the constants would still leave the two-call sequence duplicated. Passing the origin and corner to the function as arguments would make each call about as long as the code it replaces. Since both tests use one box, the function can refer to the constants directly. Folding both tests into one table is not attractive either, because one compares degrees within 1e-9 and the other radians within 1e-12, and each has its own explanatory comment.

The inputs do not change. The outside point is still latMax plus rad(0.0003) and lonMax plus rad(0.0004), so the test still expects 35.1013 and 139.2014 degrees. The inside case {35.1003, 139.2008} still goes in as rad(c.lat) and rad(c.lon), and is compared with those same values. In both cases ll2xy and xy2bl receive the same arguments as today.

The constants are initialised through rad, which is an ordinary function, so they have to stand after its definition. The tests run only after that initialisation, so they see the finished values. The northing and easting become local to roundTrip, which is safe because neither test checks them. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -40,16 +40,24 @@
     }
 }
 
+// Origin and far corner of the box that the round trips below share.
+const double kBoxLat0 = rad(35.1), kBoxLon0 = rad(139.2);
+const double kBoxLatMax = rad(35.101), kBoxLonMax = rad(139.201);
+
+// Projects (lat, lon) about the box's origin and inverts the result.
+void roundTrip(double lat, double lon, double* latBack, double* lonBack)
+{
+    double north = 0, east = 0;
+    ll2xy(lat, lon, kBoxLat0, kBoxLon0, &north, &east);
+    xy2bl(north, east, kBoxLat0, kBoxLon0, kBoxLatMax, kBoxLonMax, latBack, lonBack);
+}
+
 // Before the mend the search stopped at the box edge: a hotspot 30 m beyond
 // the outermost picture centre came out on that centre's latitude.
 TEST(Projection, xy2blBeyondTheOutermostPictureIsNotClampedToTheBox)
 {
-    const double lat0 = rad(35.1), lon0 = rad(139.2);
-    const double latMax = rad(35.101), lonMax = rad(139.201);
-    double north = 0, east = 0;
-    ll2xy(latMax + rad(0.0003), lonMax + rad(0.0004), lat0, lon0, &north, &east);
     double lat = 0, lon = 0;
-    xy2bl(north, east, lat0, lon0, latMax, lonMax, &lat, &lon);
+    roundTrip(kBoxLatMax + rad(0.0003), kBoxLonMax + rad(0.0004), &lat, &lon);
     EXPECT_NEAR(deg(lat), 35.1013, 1e-9);
     EXPECT_NEAR(deg(lon), 139.2014, 1e-9);
 }
@@ -74,16 +82,12 @@
 // the point as the northing on the meridian alone would put it.
 TEST(Projection, xy2blReturnsPointsInsideTheBoxToWithinMicrometres)
 {
-    const double lat0 = rad(35.1), lon0 = rad(139.2);
-    const double latMax = rad(35.101), lonMax = rad(139.201);
     const InverseCase cases[] = {{35.1, 139.2},       {35.1003, 139.2},     {35.101, 139.2},
                                  {35.1, 139.201},     {35.1003, 139.2008},  {35.1009, 139.2001},
                                  {35.10005, 139.2005}};
     for (const InverseCase& c : cases) {
-        double north = 0, east = 0;
-        ll2xy(rad(c.lat), rad(c.lon), lat0, lon0, &north, &east);
         double lat = 0, lon = 0;
-        xy2bl(north, east, lat0, lon0, latMax, lonMax, &lat, &lon);
+        roundTrip(rad(c.lat), rad(c.lon), &lat, &lon);
         // 1e-12 rad is about 6 micrometres on the ground.
         EXPECT_NEAR(lat, rad(c.lat), 1e-12) << c.lat << " " << c.lon;
         EXPECT_NEAR(lon, rad(c.lon), 1e-12) << c.lat << " " << c.lon;
